When a check in the CDX page tests fails, the report says too little to act on. A wrong page byte shows up only as a nonzero comparison result. A failed decode of a good page shows only false, although the returned status has a description. Two round-trip cases share key length 10 and carry the same label, and a key mismatch does not say which entry it belongs to. Failures should show where a page differs and with which bytes, why decoding failed, which entry and which case are affected, and what the failing random step did. What the tests accept must stay the same.

These tests compare encoded pages with worked examples, and the position of a wrong byte is usually the best clue to the fault. Today the comparisons have the form EXPECT_EQ(0, std::memcmp(...)). When one fails, googletest prints the expected 0 and whatever nonzero value memcmp returned. That value gives at most the direction of the first difference. It gives neither the offset nor the bytes, so the next step is always a debugger or a temporary print.

Take the 24-byte header check in the article test. Suppose the encoder wrote 0x43 instead of 0x44 at offset 12, the low byte of the free space. The present check reports only that 0 is not equal to some other number. I want it to report that 1 of 24 bytes differs, that the first is at page offset 12, and that the expected bytes from there are 44 00 ff ff 00 00 0f 0f while the actual ones start with 43.

A small function that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. SameBytes takes the expected bytes, the page, the offset in the page and the size. Since it receives the offset separately, it can report positions in the page and not positions in the compared slice. For the tenth entry, which starts at 24 + 9 * 3 = 51, a wrong duplicate count is reported at offset 53, and that can be looked up directly in a page dump.

I considered comparing two std::vector<uint8_t> with EXPECT_EQ instead. That needs no helper, but googletest cuts off the printing of long containers, and a 512-byte page from the random test would probably lose the part that matters. Showing at most eight bytes from the first difference, plus a count of differing bytes, stays readable. The count also separates a single wrong field from a shifted block of key text.

Decoding has a different gap. DecodeNode returns a Status whose description names the file and the page offset, and the comment in the article test already says that this is what a decoding failure would report. However, ASSERT_TRUE(DecodeNode(...).ok()) throws the Status away before anything is printed. Keeping it in a local variable and streaming s.description into the assertion makes that comment useful in practice. The round-trip test discards the Status in the same way and needs the same treatment.

After decoding, both tests first assert the number of entries and then compare keys and record numbers in a loop. The loop does not print the index, and the size assertion stops the test before any key is compared. If decoding dropped key 41 of the 100 article keys, today's report would be 100 against 99 and nothing more. The comparison should continue through the common part of both lists, because the first mismatch shows where decoding went wrong.

SameEntries does this in one place for both tests. In the example above it reports entry 40, with 100 entries expected and 99 read. It shows the key ending in 41 with record 41 on the expected side, and the key ending in 42 with record 42 on the actual side. If one list simply ends early, the missing side is shown as none. Keys go through ::testing::PrintToString, which puts them in quotes, so trailing blanks remain visible, and escapes the zero fill bytes that some cases use.

The check itself must not become weaker. SameEntries succeeds only when the walk has reached the end of both lists, which requires equal sizes, and when the key and rec of each pair agree, which is what the loops verify now. In the article test the expected list comes from ArticleKeys(100), so comparing against it still demands 100 entries. One effect on control flow is welcome: a size mismatch in the round-trip test no longer ends the test function, so the remaining cases still run and report.

The label of the round-trip cases is ambiguous. SCOPED_TRACE(c.keylen) prints 10 both for the case with maxRec 65535 and for the case with maxRec 70000, and those two exist precisely to cover the step from 3-byte to 4-byte entries. With the key length, the fill byte and maxRec in the trace, the first reads keylen 10, fill 32, maxRec 65535, and the second differs in its last number. I print the fill through int, because a uint8_t of zero would otherwise go into the message as a raw character.

The random test streams only the step number into its two assertions. The generator is seeded with a constant, so a failing step can be reproduced, but finding out what that step did still means running up to it. One SCOPED_TRACE placed after the change has been chosen can give the step, the position, the added and removed counts and the resulting number of entries, and it covers both assertions. The trace is built for every step, including the passing ones. That is a short string per step next to encoding pages twice, so I accept the cost.

In that test the byte comparison matters most, since it checks the page from EncodeLeafEdit against the one from EncodeNode over all kPageSize bytes. A difference near the start then points towards the header, and one near the end towards key text. I keep ASSERT there and do not relax it to EXPECT, because a disagreement between the two encoders could otherwise repeat over many later steps and bury the first report.

None of this touches the encoder or the decoder, and the expected bytes stay as they are, so a passing run should look the same as before. The new messages appear only on failure, so the sensible way to check them is to change one expected byte, one expected key and one decode argument locally, read the output, and restore the values. I would not add permanent tests for the helpers, since they are short and the checks around them already exercise their success path.

@@ -19,6 +19,52 @@
   return e;
 }
 
+// The n bytes as two-digit hexadecimal numbers separated by blanks.
+std::string HexBytes(const uint8_t* bytes, size_t n) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 0x0F];
+  }
+  return s;
+}
+
+// Compares size bytes of page, from offset at, with expected. A failure counts the differing bytes
+// and shows up to eight bytes of both sides from the first of them, named by its page offset.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* page, size_t at, size_t size) {
+  const uint8_t* actual = page + at;
+  size_t first = 0, differing = 0;
+  while (first < size && expected[first] == actual[first]) ++first;
+  if (first == size) return ::testing::AssertionSuccess();
+  for (size_t i = first; i < size; ++i) differing += expected[i] != actual[i] ? 1 : 0;
+  size_t shown = std::min<size_t>(size - first, 8);
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at page offset " << at + first
+         << "\n  expected: " << HexBytes(expected + first, shown)
+         << "\n    actual: " << HexBytes(actual + first, shown);
+}
+
+// Compares two entry lists by key and record number. A failure gives both sizes and the first
+// entry that differs or is missing on one side.
+::testing::AssertionResult SameEntries(const std::vector<CdxEntry>& expected,
+                                       const std::vector<CdxEntry>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i].key == actual[i].key &&
+         expected[i].rec == actual[i].rec) {
+    ++i;
+  }
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  auto show = [i](const std::vector<CdxEntry>& e) {
+    if (i >= e.size()) return std::string("none");
+    return ::testing::PrintToString(e[i].key) + " rec " + std::to_string(e[i].rec);
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << i << " differs (" << expected.size() << " entries expected, " << actual.size()
+         << " read)\n  expected: " << show(expected) << "\n    actual: " << show(actual);
+}
+
 // Worked numbers: 16 record bits plus 4 duplicate and 4 trailing bits make 24, the 3-byte entries
 // named at byte 23. Key text takes 10 bytes for key 1, one byte for most later keys, two for each
 // new decade and three for 100, 120 in all, so 512 - 24 header - 300 entry bytes - 120 leaves 68
@@ -31,14 +77,14 @@
   ASSERT_TRUE(EncodeNode(node, 10, ' ', 100, page));
   const uint8_t head[] = {0x03, 0x00, 0x64, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                           0x44, 0x00, 0xff, 0xff, 0x00, 0x00, 0x0f, 0x0f, 0x10, 0x04, 0x04, 0x03};
-  EXPECT_EQ(0, std::memcmp(page, head, sizeof head));
+  EXPECT_TRUE(SameBytes(head, page, 0, sizeof head));
   // An entry holds the record number in its low 16 bits and the duplicate count in the low nibble
   // of its third byte; key 2 shares nine leading blanks with key 1, so only its last character is
   // stored.
   const uint8_t first[] = {0x01, 0x00, 0x00, 0x02, 0x00, 0x09};  // rec 1 dup 0; rec 2 dup 9
-  EXPECT_EQ(0, std::memcmp(page + 24, first, sizeof first));
+  EXPECT_TRUE(SameBytes(first, page, 24, sizeof first));
   const uint8_t tenth[] = {0x0a, 0x00, 0x08};  // rec 10, dup 8
-  EXPECT_EQ(0, std::memcmp(page + 24 + 9 * 3, tenth, 3));
+  EXPECT_TRUE(SameBytes(tenth, page, 24 + 9 * 3, sizeof tenth));
   // Key text fills the page from its end backwards: key 1 whole at 502..511, then the lone '2' of
   // key 2 just below it.
   EXPECT_EQ("         1", std::string(reinterpret_cast<char*>(page + 502), 10));
@@ -47,12 +93,9 @@
   CdxNode back;
   // The offset 0xA00 and the file name are what a decoding failure would report, as the damage
   // test checks.
-  ASSERT_TRUE(DecodeNode(page, 0xA00, 10, ' ', "ARTICLE.CDX", back).ok());
-  ASSERT_EQ(100u, back.entries.size());
-  for (size_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(node.entries[i].key, back.entries[i].key);
-    EXPECT_EQ(node.entries[i].rec, back.entries[i].rec);
-  }
+  Status s = DecodeNode(page, 0xA00, 10, ' ', "ARTICLE.CDX", back);
+  ASSERT_TRUE(s.ok()) << s.description;
+  EXPECT_TRUE(SameEntries(node.entries, back.entries));
 }
 
 // Fills a leaf with as many keys as fit, then checks the entry width and a round trip. A record
@@ -68,7 +111,8 @@
   const Case cases[] = {{10, ' ', 65535, 3}, {10, ' ', 70000, 4}, {8, 0, 100, 3},    {20, ' ', 20000, 4},
                         {1, 0, 5, 3},        {240, ' ', 10, 3},   {56, ' ', 5000, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keylen);
+    SCOPED_TRACE(::testing::Message() << "keylen " << c.keylen << ", fill " << int(c.fill) << ", maxRec "
+                                      << c.maxRec);
     CdxNode node;
     for (uint32_t i = 0; i < 200; ++i) {
       std::string key(size_t(c.keylen), char(c.fill));
@@ -89,12 +133,9 @@
     ASSERT_TRUE(EncodeNode(node, c.keylen, c.fill, c.maxRec, page));
     EXPECT_EQ(c.entrySize, page[23]);
     CdxNode back;
-    ASSERT_TRUE(DecodeNode(page, 0, c.keylen, c.fill, "T.CDX", back).ok());
-    ASSERT_EQ(node.entries.size(), back.entries.size());
-    for (size_t i = 0; i < node.entries.size(); ++i) {
-      EXPECT_EQ(node.entries[i].key, back.entries[i].key);
-      EXPECT_EQ(node.entries[i].rec, back.entries[i].rec);
-    }
+    Status s = DecodeNode(page, 0, c.keylen, c.fill, "T.CDX", back);
+    ASSERT_TRUE(s.ok()) << s.description;
+    EXPECT_TRUE(SameEntries(node.entries, back.entries));
   }
 }
 
@@ -119,7 +160,7 @@
   ASSERT_TRUE(EncodeNode(node, 10, ' ', 0, page));
   const uint8_t entry[] = {'K', '0',  '0',  '6',  '8',  '4',  '9',  '9',  ' ',
                            ' ', 0x00, 0x00, 0xf9, 0x4d, 0x00, 0x06, 0x14, 0x00};
-  EXPECT_EQ(0, std::memcmp(page + 12, entry, sizeof entry));
+  EXPECT_TRUE(SameBytes(entry, page, 12, sizeof entry));
   // Branch entries take the key plus 8 bytes after a 12-byte header: (512 - 12) / 18 is 27 whole
   // entries, so 28 is refused.
   node.entries.resize(28, node.entries[0]);  // capacity is 27 for 10-byte keys
@@ -158,15 +199,18 @@
         edit = {next() % changed.entries.size(), 0, 1};
         changed.entries.erase(changed.entries.begin() + long(edit.at));
       }
+      SCOPED_TRACE(::testing::Message() << "step " << step << ": at " << edit.at << " added " << edit.added
+                                        << ", removed " << edit.removed << ", giving "
+                                        << changed.entries.size() << " entries");
       bool fits = EncodeNode(changed, c.keylen, c.fill, c.maxRec, whole);
       // The edit, encoded from the previous page, must agree with a whole encoding on fitting and
       // byte for byte; a refused step leaves node and page as they were.
-      ASSERT_EQ(fits, EncodeLeafEdit(page, edit, changed, c.keylen, c.fill, c.maxRec, edited)) << step;
+      ASSERT_EQ(fits, EncodeLeafEdit(page, edit, changed, c.keylen, c.fill, c.maxRec, edited));
       if (!fits) {
         ++refused;
         continue;
       }
-      ASSERT_EQ(0, std::memcmp(whole, edited, kPageSize)) << step;
+      ASSERT_TRUE(SameBytes(whole, edited, 0, kPageSize));
       node = std::move(changed);
       std::memcpy(page, whole, kPageSize);
     }
